Tile uploads raise `state.revisions.tiles` even when they leave every pixel as it was. This happens with null data, a count of 0, a first tile of 512 or more, a 4-bit upload in ColourMode 0 or 1, and patterns identical to those already loaded. The counter is meant to count changes to the tiles, and the renderer's decoded layer planes follow it, so these calls can cause needless decoding. An upload should raise the counter by one when it changes at least one pixel, and leave it alone otherwise. The stored pixels must come out as they do today.

The three upload functions, `set_tiles_1bpp`, `set_tiles_2bpp` and `set_tiles_4bpp`, each begin by raising `state.revisions.tiles`, before any tile has been looked at. The comment in `set_tiles_1bpp` says so openly: the counter changes even when null data or a first tile out of range leaves every pixel as it was. The display state describes these counters as counts of the changes made to the tiles and maps, which the renderer's decoded layer planes follow. An upload that changes nothing is therefore counted as a change, and that is the fault I want to correct.

The cost falls on whoever compares the counter. I expect the renderer to keep the last revision it decoded and to decode its planes again when the number differs, although the exact comparison still has to be checked there. If it works that way, a client that uploads the same font or animation frame on every tick pays for a full decode each time, for a picture that is identical.

The 4-bit upload has one more case. It raises the counter first and only then tests `state.colour_mode` for 2 and 3. In ColourMode 0 or 1 neither branch runs, so no tile is read or written, and yet the revision has already moved. The header promises that nothing is read or written in those modes, and a moving revision sits badly beside that promise.

The smallest remedy would be to raise the counter only when the loop processes at least one tile. That covers null data, a count of 0, a first tile out of range and the unsupported modes. It still counts an upload of patterns that are already loaded, which is probably the most frequent of these calls in a real program, because clients tend to reload tiles without tracking what is there. The counter is defined by changes, so I prefer to test for a change in the pixels themselves.

To know whether a tile changes, I have to compare the decoded pixels with the stored ones. One way is to make each converter report whether any of its writes altered a pixel. That would put the same bookkeeping into the planar converter, the packed converter and the 1-bit lambda, and a converter for a new format could easily forget it. The converters are simple functions from pattern bytes to pixels, and I want them to stay that way.

Instead I put the comparison in one template, `upload_tiles`, which all three uploads call. For each tile that `for_each_tile` hands over, it decodes into a local array of `kTilePixels` bytes, compares that array with the pixels in `state.tiles`, and copies it over only when the two differ. A flag remembers whether any tile was copied, and after the loop the counter goes up by one if the flag is set. The clipping and the stepping through the caller's data stay with `for_each_tile`.

The counter goes up at most once a call, as it does now, and not once per changed tile. A reader that tests whether the number differs from the one it remembers needs nothing finer. Raising it after the loop instead of before makes no difference to a reader that runs between service calls, which is how I expect the renderer to run.

Take `set_tiles_2bpp` with `first` 512, `count` 1 and valid data, on a state whose `revisions.tiles` is 0. With the present lines the counter becomes 1 although tile 512 does not exist and no pixel moves. With the new lines no tile reaches the comparison, `changed` stays false and the counter stays 0. The same reasoning gives 0 for null data and for a `count` of 0.

Now take `set_tiles_1bpp` for tile 5 with a `count` of 1, on cleared tiles, with foreground 3, background 0 and the bytes 80h followed by seven zeros. The first call turns the tile's top-left pixel from 0 into 3 and the counter goes from 0 to 1, under both the present and the new lines. A second identical call takes the counter to 2 today. Under the new lines the decoded tile equals the stored one and the counter stays 1.

The 1-bit format shows why the comparison must use decoded pixels and not the caller's bytes. If the foreground is 2 at the time of a third call with those same bytes, the top-left pixel decodes to 2 while the store holds 3, so the tile is written and the counter moves. The stored pixels are resolved colour numbers, as the comment in that function says, and comparing them gives the right answer without any special handling of the colours.

A call that changes only some of its tiles also has to count. If five tiles are uploaded and only the last one differs, the first four pass the comparison untouched, the fifth is copied, and the counter goes up by one. The flag is only ever set to true inside the loop, so a later identical tile cannot cancel an earlier change.

The added work is a 64-byte comparison for each tile, plus a 64-byte copy when the tile differs. That is small beside the bit-by-bit decoding which the planar and 1-bit formats already do. I start the local array at zero so that the compiler has no grounds for an uninitialised-read warning. The 1-bit lambda writes all eight columns of all eight rows, so that initial value never reaches the store from it, and the other converters must fill the whole tile in the same way.

One thing outside these functions needs a check. Uploading all-zero patterns to a fresh, cleared state no longer moves the counter, so the renderer must not depend on an upload to trigger its first decode. It probably does not, since a program can show a picture without uploading any tile. The two comments that describe the old behaviour, the one at the top and the one in `set_tiles_1bpp`, become false and have to follow the code.

Comparisons of whole display states ignore the revisions, so a test has to read `revisions.tiles` directly. It should pin that the counter holds still for null data, for a `count` of 0, for a `first` of 512, for a 4-bit upload in ColourMode 1 and for a repeated identical upload. It should also pin that the counter rises by exactly one when a single pixel changes in any of the formats, and when only the last tile of a run differs. A last check should confirm that the pixels after each upload are those the format describes.

@@ -1,5 +1,8 @@
 // The pattern formats and the tile loop they share.
 #include "display/tile_patterns.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "display/limits.hpp"
 
@@ -8,10 +11,11 @@
 
 // Converts tiles between the one-byte-per-pixel store in state.tiles and the callers' planar or
 // packed pattern bytes. Each upload or readback hands for_each_tile a converter for a single tile,
-// and the loop does the clipping and stepping. Uploads also raise state.revisions.tiles, while
-// readbacks take the state as const. The 4-bit pair picks its converter from state.colour_mode at
-// the time of the call, and 1-bit uploads use the colours set_1bpp_colours left in the state, so
-// both must be set first.
+// and the loop does the clipping and stepping. Uploads reach it through upload_tiles, which
+// raises state.revisions.tiles only for a call that changes a pixel, while readbacks take the
+// state as const. The 4-bit pair picks its converter from state.colour_mode at the time of the
+// call, and 1-bit uploads use the colours set_1bpp_colours left in the state, so both must be set
+// first.
 constexpr int kTileRows = 8;
 constexpr int kTileColumns = 8;
 
@@ -32,6 +36,31 @@
     for (uint32_t tile = first; count != 0 && is_tile(tile); ++tile, --count) {
         per_tile(tiles.data() + tile * kTilePixels, data);
         data += bytes_per_tile;
+    }
+}
+
+// Calls decode(pixels to fill, the tile's pattern bytes) for each tile processed and stores the
+// tiles that differ from what state.tiles holds. decode must set all kTilePixels pixels.
+template <typename Decode>
+void upload_tiles(DisplayState& state, uint16_t first, uint16_t count, const void* data,
+                  int bytes_per_tile, Decode decode) {
+    bool changed = false;
+    for_each_tile(state.tiles, first, count, static_cast<const uint8_t*>(data), bytes_per_tile,
+                  [&](uint8_t* pixels, const uint8_t* bytes) {
+                      std::array<uint8_t, kTilePixels> decoded{};
+                      decode(decoded.data(), bytes);
+                      // The pixels are compared, not the pattern bytes: the same 1-bit data gives
+                      // other pixels once the 1-bit colours have changed.
+                      if (std::equal(decoded.begin(), decoded.end(), pixels)) {
+                          return;
+                      }
+                      std::copy(decoded.begin(), decoded.end(), pixels);
+                      changed = true;
+                  });
+    // Once a call, however many tiles changed. Null data, a count of 0, a first tile out of range
+    // and patterns already loaded leave it alone, so the renderer's decoded planes stay valid.
+    if (changed) {
+        ++state.revisions.tiles;
     }
 }
 
@@ -85,27 +114,23 @@
 }  // namespace
 
 void set_tiles_1bpp(DisplayState& state, uint16_t first, uint16_t count, const void* data) {
-    // Raised before the loop, so it changes even when null data or a first tile out of range
-    // leaves every pixel as it was.
-    ++state.revisions.tiles;
     // The pixels store the resolved colour number, so a later set_1bpp_colours does not recolour
     // tiles already loaded.
     const auto fg = static_cast<uint8_t>(state.fg_colour_1bpp & 3);
     const auto bg = static_cast<uint8_t>(state.bg_colour_1bpp & 3);
-    for_each_tile(state.tiles, first, count, static_cast<const uint8_t*>(data), kTileRows,
-                  [&](uint8_t* pixels, const uint8_t* rows) {
-                      for (int r = 0; r < kTileRows; ++r) {
-                          for (int c = 0; c < kTileColumns; ++c) {
-                              pixels[r * kTileColumns + c] = pattern_bit(rows[r], c) ? fg : bg;
-                          }
-                      }
-                  });
+    upload_tiles(state, first, count, data, kTileRows,
+                 [&](uint8_t* pixels, const uint8_t* rows) {
+                     for (int r = 0; r < kTileRows; ++r) {
+                         for (int c = 0; c < kTileColumns; ++c) {
+                             pixels[r * kTileColumns + c] = pattern_bit(rows[r], c) ? fg : bg;
+                         }
+                     }
+                 });
 }
 
 void set_tiles_2bpp(DisplayState& state, uint16_t first, uint16_t count, const void* data) {
-    ++state.revisions.tiles;
-    for_each_tile(state.tiles, first, count, static_cast<const uint8_t*>(data), 2 * kTileRows,
-                  [](uint8_t* pixels, const uint8_t* bytes) { upload_planar(pixels, bytes, 2); });
+    upload_tiles(state, first, count, data, 2 * kTileRows,
+                 [](uint8_t* pixels, const uint8_t* bytes) { upload_planar(pixels, bytes, 2); });
 }
 
 void get_tiles_2bpp(const DisplayState& state, uint16_t first, uint16_t count, void* buffer) {
@@ -115,13 +140,12 @@
 }
 
 void set_tiles_4bpp(DisplayState& state, uint16_t first, uint16_t count, const void* data) {
-    ++state.revisions.tiles;
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    // In any other mode no tile is touched, and the revision stays as it was too.
     if (state.colour_mode == 2) {
-        for_each_tile(state.tiles, first, count, bytes, 4 * kTileRows,
-                      [](uint8_t* pixels, const uint8_t* tile) { upload_planar(pixels, tile, 4); });
+        upload_tiles(state, first, count, data, 4 * kTileRows,
+                     [](uint8_t* pixels, const uint8_t* tile) { upload_planar(pixels, tile, 4); });
     } else if (state.colour_mode == 3) {
-        for_each_tile(state.tiles, first, count, bytes, kPackedBytes, upload_packed);
+        upload_tiles(state, first, count, data, kPackedBytes, upload_packed);
     }
 }
 
